In the settings dialog, some buttons look ready to use when they cannot do what they are for. A language the locale service does not have is painted like any other unselected language. The statistics button looks normal even when the scene has given it nothing to open, and so does the account button when its panel is not registered. The player presses and gets no explanation. Such buttons should be drawn as disabled, judged afresh whenever the dialog repaints its buttons. What a press does should stay exactly as it is now.

RefreshToggles paints the two language buttons through ShowChoice, which only knows whether a language is the current one. A button therefore gets either kChosen or kOther, and kOther covers both "you could pick this" and "this cannot be picked". The statistics handler runs onStatistics only if it is set, so without it a press does nothing. InteractAccount closes the settings before it tries the panel, so a panel that cannot open leaves the player with a closed dialog and a warning that only the log sees.

What is needed is a second visual state, separate from chosen and not chosen. Button already has one: drawnDisabled makes the button look like one that is not interactable, while presses still reach the handlers. That suits this dialog better than a third colour next to kChosen and kOther, because the look then matches other disabled buttons and the highlight colour keeps its single meaning.

The obvious alternative is to set interactable to false. I decide against it because the painted state is a snapshot. The scene can set onStatistics while the dialog is already open, and a button switched off at the last repaint would then swallow a press that could have worked. With drawnDisabled the handlers still decide at the moment of the press, so the worst case is a dimmed look that lasts until the next repaint. It also means that code clicking these buttons gets the same result as today.

Each button needs its own test. For a language, the locale service can answer through languages(). I also accept the language already in use without consulting that list, since choosing it needs no switch. Without a locale service neither language can be chosen, so both count as unavailable. For statistics the test is whether onStatistics holds a function. For the account it is whether the panel manager has kAccountPanel registered.

For the panel manager I use findSubsystem rather than subsystem. The latter creates the subsystem when it is missing, and a repaint should not have that side effect. A null result simply means that no panel is registered. This check does not prove that opening will succeed, because a registered panel can still fail over its layout, so the warning in InteractAccount keeps its purpose.

Take a locale whose language() is "en" and whose languages() returns only "en". Today btnLanguageEn gets kChosen, btnLanguageZh gets kOther, and nothing tells the player that Chinese is missing. With the new lines the colours are the same, but CanUseLanguage returns false for "zh-CN", so btnLanguageZh has drawnDisabled set to true, while btnLanguageEn has it false. If languages() returns both "en" and "zh-CN", both flags are false and the dialog looks as it does now.

For statistics, an empty onStatistics today leaves a normal-looking button with a press that has no effect. After the change the same state gives drawnDisabled true on btnStatistics. Once the scene assigns a function and the buttons are repainted, the flag goes back to false. That return matters, so ShowAvailable always assigns the flag in both directions instead of only ever setting it.

The checks sit in one free function in the anonymous namespace, which takes the engine and the settings object. The buttons and onStatistics are public members, so the class needs no new declaration. RefreshToggles is the right caller because it is the method that repaints the buttons. It already reads live state there, such as the current notation, so availability belongs to the same pass. Null buttons are skipped, as in ShowChoice, because a layout may omit some of them.

The codes "zh-CN" and "en" are written out both where the buttons are wired and where the highlight is painted. Availability would be a third use, and a typing slip in one of them would dim a working button or highlight the wrong one. I give the codes names, kChinese and kEnglish, and use them in all three roles. Their values are the same, so the code passed to SetLanguage and the comparison for the highlight do not change.

A test should use a locale that offers only "en" and check that the Chinese button has drawnDisabled set, the English one does not, and the highlight is still on English. A second should open the dialog with onStatistics empty, then assign it, reopen, and expect the flag to clear. A third should do the same for the account button, before and after kAccountPanel is registered. It is also worth asserting that click() on a dimmed button still returns true while the dialog is open, since that is the property that separates this choice from interactable.

@@ -7,6 +7,10 @@
  * are null until then.
  */
 #include "ui/UISettingsManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/language/ApplicationLanguage.h"
 #include "data/save/Contains.h"
@@ -63,6 +67,38 @@
   if (auto* image = button->gameObject().getComponent<engine::Image>()) image->color = chosen ? kChosen : kOther;
 }
 
+// The languages the dialog offers, by their locale codes.
+constexpr const char* kChinese = "zh-CN";
+constexpr const char* kEnglish = "en";
+
+// Draws a button as disabled without blocking it. The handler still decides at the moment of the
+// press, because what a button needs can arrive while the dialog is open.
+void ShowAvailable(engine::Button* button, bool available) {
+  if (button) button->drawnDisabled = !available;
+}
+
+// Whether the player can pick `code`. The language in use always counts, since picking it needs no
+// switch; without a locale service no language can be picked.
+bool CanUseLanguage(const engine::ILocale* locale, const std::string& code) {
+  if (!locale) return false;
+  if (locale->language() == code) return true;
+  const std::vector<std::string> known = locale->languages();
+  return std::find(known.begin(), known.end(), code) != known.end();
+}
+
+// Dims the buttons that cannot do what they are for at the moment: a language the locale does not
+// have, the statistics while the scene has set nothing to open, and the account while its panel is
+// not registered.
+void ShowAvailability(const engine::Engine& e, const UISettingsManager& settings) {
+  const auto* locale = e.service<engine::ILocale>();
+  ShowAvailable(settings.btnLanguageZh, CanUseLanguage(locale, kChinese));
+  ShowAvailable(settings.btnLanguageEn, CanUseLanguage(locale, kEnglish));
+  ShowAvailable(settings.btnStatistics, static_cast<bool>(settings.onStatistics));
+  // Only looks the panel manager up: painting the buttons should not create it.
+  const auto* panels = e.findSubsystem<engine::PanelManager>();
+  ShowAvailable(settings.btnAccount, panels && panels->isRegistered(UISettingsManager::kAccountPanel));
+}
+
 }  // namespace
 
 void UISettingsManager::Bind() {
@@ -90,13 +126,15 @@
   wire(btnMusic, [this] { SetMusic(!Contains::IsMusicOn.Get()); });
   wire(btnNotification, [this] { SetNotification(!Contains::IsNotificationOn.Get()); });
   wire(btnBattery, [this] { SetBattery(!Contains::IsBatteryOn.Get()); });
-  wire(btnLanguageZh, [this] { SetLanguage("zh-CN"); });
-  wire(btnLanguageEn, [this] { SetLanguage("en"); });
+  wire(btnLanguageZh, [this] { SetLanguage(kChinese); });
+  wire(btnLanguageEn, [this] { SetLanguage(kEnglish); });
   // The index is captured by value and cast to NumberNotation, so the order of btnNotation has to
   // match the enum: index 0 selects Letters.
   for (int n = 0; n < static_cast<int>(btnNotation.size()); ++n)
     wire(btnNotation[static_cast<size_t>(n)], [this, n] { SetNotation(static_cast<NumberNotation>(n)); });
   wire(btnAccount, [this] { InteractAccount(); });
+  // The scene may set onStatistics after this call, so it is checked at the press; a repaint while
+  // it is empty draws the button as disabled.
   wire(btnStatistics, [this] {
     if (onStatistics) onStatistics();
   });
@@ -226,7 +264,8 @@
 
 void UISettingsManager::InteractAccount() {
   // The settings close first, so this dialog is no longer open when the panel appears. If the
-  // panel cannot open, the settings stay closed and a warning is logged.
+  // panel cannot open, the settings stay closed and a warning is logged. The button is drawn as
+  // disabled while the panel is not registered, but a registered panel can still fail to open.
   DisableHud();
   if (!engine().subsystem<engine::PanelManager>().open(kAccountPanel, nullptr, true))
     engine::logWarn("settings: the account panel could not be opened");
@@ -243,8 +282,11 @@
   // Without a locale service the saved language decides the highlight. A language other than the
   // two offered leaves both buttons unmarked.
   const std::string language = locale ? locale->language() : PlayerData::DefaultLanguage;
-  ShowChoice(btnLanguageZh, language == "zh-CN");
-  ShowChoice(btnLanguageEn, language == "en");
+  ShowChoice(btnLanguageZh, language == kChinese);
+  ShowChoice(btnLanguageEn, language == kEnglish);
+  // Separate from the highlight: a language can be the saved one and still be unavailable, as when
+  // there is no locale service.
+  ShowAvailability(engine(), *this);
   for (size_t n = 0; n < btnNotation.size(); ++n)
     ShowChoice(btnNotation[n], static_cast<size_t>(NumberText::GameNotation()) == n);
 }
